The settings tests always read values back by building a fresh instance. None of them asks a live instance to read its file again, and none switches one to a file that already holds values. A stale or deleted value could therefore survive in memory, and be written back, without a test failing.

Please cover reloading after another instance or a hand change has altered the file, including a line that has become malformed. Also cover switching between two existing files, in both directions. Reloading an unchanged file should keep its values, and the process-wide settings should reload too.

The declaration of reload makes two promises: it re-reads the file, and it drops values that are not in it. It also answers false when the file is unreadable. In the round-trip test, every check on r comes from the load done by the constructor. A constructor starts from an empty store, so that load cannot show whether old values are dropped.

That is the real gap. Suppose reload merged the file into the values already held, instead of replacing them. Every key that is still in the file would look right, and only a key deleted from the file would give the mistake away. The error would also spread, because each change writes the whole file, so the next set would put the deleted key back on disk.

The main case therefore uses two instances on one path. The first stores changed as 1 and dropped as true. The second loads that file, sets changed to 2, removes dropped and sets added to "new". This is how two running copies of the program would meet, and it needs no knowledge of the text format.

Before the reload, I check that the first instance still answers 1 for changed, still holds dropped and knows nothing of added. This follows from the declarations: the typed reads are const and the map of values is not mutable, so a read cannot pull in new content. Without these checks, the later ones could pass for the wrong reason, for example if the instance had already seen the new file.

After the reload, changed must be 2, dropped must be gone and added must be "new". With a merging reload, contains("dropped") would return true and the test would fail there. Today the same fault passes unnoticed, since no existing check puts a reload between two different states of the file.

I then store one more key, last, through the reloaded instance and read the file through a new one. This pins the consequence that matters to a user, namely that the write starts from the reloaded values. If dropped came back or added vanished at this point, a reload would have looked right in memory and still damaged the file.

The second case is a file changed by hand, where a line can turn from good to bad. The file first holds count as the int 1, and then the number becomes 2x. The malformed-lines test already shows that trailing text after a number makes a line bad, but it does so on a first load, when there is no older value to fall back on. On a reload the old 1 must not remain, so intValue("count", -1) has to give -1.

The same case changes the type of kind from the int 5 to the string "five" and gives name a new text. I compare the whole value of kind, because that shows the type of the stored value along with its text. I do not check the result of reload here. The declaration ties false to an unreadable file and says nothing about a readable one with a bad line, so a check on it would invent a rule.

For the same reason I leave out a reload of a missing file. Whether a file that does not exist counts as unreadable is not clear from the declaration, and I would have to confirm the intended answer before fixing it in a test. The cases I write all reload a file that exists.

Writing a file by hand needs the folder, the heading line and an output stream. The malformed-lines test does all of this inline, and two more places now need it. I move it into a small fixture helper, writeByHand, which takes the lines that follow the heading. The malformed-lines test passes it the same text as before, so its input and its checks keep their meaning. The stream opens with truncation by default, so a second call replaces the content instead of appending to it, which the hand-change case relies on.

Switching files is the other way a live instance loads a second time. The test for the process-wide settings calls setFile, but it reads back only a key that it stores after the switch. So I give two files a common key, shared, with 1 in the first and 2 in the second, plus a key that exists only in the first. After the switch, shared must be 2 and onlyFirst must be absent. Both files exist beforehand, so the check rests on loading and not on what happens with a missing one.

Then I store later as 3 after the switch. It must appear in the second file and not in the first, and the first must still hold its own two values. This catches an instance that loads from one path and writes to another. Switching back must give shared as 1 again and must not carry later along.

Three existing tests gain a short reload check where the state is already prepared. In the round-trip test, the awkward string and the list are read a second time, which would reveal a list whose items pile up or text that is unescaped twice. In the threaded test, the instance that did the writing reloads and must still see 4 for each of the four keys, so its memory and the file agree. The process-wide settings take over a position changed by hand from {10, 20} to {30, 40}, before the previous path is put back.

I considered putting everything into one long reload test, but separate cases say more when they fail: one names another instance, one a damaged line and one a switch of file. The opening comment lists what the tests cover, so it has to mention reloading and switching as well. Nothing outside the tests needs to change, since reload, setFile and file are already public. All the paths lie below the fixture's own folder, which TearDown probably clears as it does for the present tests.

@@ -2,7 +2,8 @@
  * Checks a typed key and value store that writes itself to a text file. A typical test sets values
  * through one instance and reads them back through a second one on the same path, so that the
  * answers come from disk and not from memory. The remaining tests cover type conversion on
- * reading, damaged lines, failed writes, threads and the choice of the default path.
+ * reading, damaged lines, reloading, switching to another file, failed writes, threads and the
+ * choice of the default path.
  */
 #include "platform/foundation/Settings.h"
 
@@ -45,6 +46,14 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(file.parent_path())) names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // Replaces the settings file with the heading line and the given lines, as a user with a text
+    // editor would. Creates the folder if need be.
+    void writeByHand(const std::string& lines) const {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "# umbrix-rw settings 1\n" << lines;
     }
 
     fs::path dir;
@@ -92,6 +101,11 @@
     EXPECT_TRUE(r.boolValue("Key with\ttab"));
     EXPECT_FALSE(r.contains("Removed"));
 
+    // Reading the unchanged file again must neither unescape twice nor extend the list.
+    EXPECT_TRUE(r.reload());
+    EXPECT_EQ(r.stringValue("Awkward"), awkward);
+    EXPECT_EQ(r.listValue("QBPresetFavoriteKey"), (Settings::List{"Film\tNoir", "", "High\\Key"}));
+
     // Only the settings file is left: the temporary files were renamed.
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"settings.conf"});
 }
@@ -118,27 +132,88 @@
 }
 
 TEST_F(SettingsTest, MalformedLinesAreSkippedAndTheRestIsKept) {
-    fs::create_directories(file.parent_path());
-    {
-        std::ofstream out(file);
-        // A line is key, type and value separated by tabs. Each bad line has one defect: no type,
-        // trailing text after a number, an unknown type, an unknown escape, a word that is no
-        // accepted bool, an empty key. The good lines first and last show that reading carries on
-        // past them.
-        out << "# umbrix-rw settings 1\n"
-               "good\tint\t12\n"
-               "noType\n"
-               "bad\tint\t12x\n"
-               "weird\tcolour\tred\n"
-               "esc\tstring\tbroken\\q\n"
-               "flag\tbool\tyes\n"
-               "\tstring\tno key\n"
-               "text\tstring\tfine\n";
-    }
+    // A line is key, type and value separated by tabs. Each bad line has one defect: no type,
+    // trailing text after a number, an unknown type, an unknown escape, a word that is no
+    // accepted bool, an empty key. The good lines first and last show that reading carries on
+    // past them.
+    writeByHand(
+        "good\tint\t12\n"
+        "noType\n"
+        "bad\tint\t12x\n"
+        "weird\tcolour\tred\n"
+        "esc\tstring\tbroken\\q\n"
+        "flag\tbool\tyes\n"
+        "\tstring\tno key\n"
+        "text\tstring\tfine\n");
     Settings s(file);
     EXPECT_EQ(s.intValue("good"), 12);
     EXPECT_EQ(s.stringValue("text"), "fine");
     for (const char* k : {"noType", "bad", "weird", "esc", "flag", ""}) EXPECT_FALSE(s.contains(k)) << k;
+}
+
+TEST_F(SettingsTest, ReloadTakesOverWhatAnotherInstanceWrote) {
+    Settings s(file);
+    EXPECT_TRUE(s.set("changed", std::int64_t{1}));
+    EXPECT_TRUE(s.set("dropped", true));
+    {
+        Settings other(file);
+        EXPECT_TRUE(other.set("changed", std::int64_t{2}));
+        EXPECT_TRUE(other.remove("dropped"));
+        EXPECT_TRUE(other.set("added", std::string("new")));
+    }
+    // Reads are answered from memory, so the other instance's work does not show yet.
+    EXPECT_EQ(s.intValue("changed"), 1);
+    EXPECT_TRUE(s.contains("dropped"));
+    EXPECT_FALSE(s.contains("added"));
+
+    EXPECT_TRUE(s.reload());
+    EXPECT_EQ(s.intValue("changed"), 2);
+    EXPECT_FALSE(s.contains("dropped"));
+    EXPECT_EQ(s.stringValue("added"), "new");
+
+    // The next write starts from the reloaded values. It must not bring the dropped key back.
+    EXPECT_TRUE(s.set("last", std::int64_t{3}));
+    Settings r(file);
+    EXPECT_EQ(r.intValue("changed"), 2);
+    EXPECT_FALSE(r.contains("dropped"));
+    EXPECT_EQ(r.stringValue("added"), "new");
+    EXPECT_EQ(r.intValue("last"), 3);
+}
+
+TEST_F(SettingsTest, ReloadKeepsNoOldValueForALineThatBecameMalformed) {
+    writeByHand("count\tint\t1\nkind\tint\t5\nname\tstring\tfirst\n");
+    Settings s(file);
+    EXPECT_EQ(s.intValue("count"), 1);
+    EXPECT_EQ(s.intValue("kind"), 5);
+
+    writeByHand("count\tint\t2x\nkind\tstring\tfive\nname\tstring\tsecond\n");
+    s.reload();
+    // The bad line counts as absent, so the earlier 1 must not shine through.
+    EXPECT_EQ(s.intValue("count", -1), -1);
+    // Compares the whole value to show that the type has changed along with the text.
+    EXPECT_EQ(s.value("kind"), Settings::Value(std::string("five")));
+    EXPECT_EQ(s.stringValue("name"), "second");
+}
+
+TEST_F(SettingsTest, SwitchingFilesKeepsTheirValuesApart) {
+    const fs::path second = dir / "second" / "settings.conf";
+    EXPECT_TRUE(Settings(second).set("shared", std::int64_t{2}));
+    Settings s(file);
+    EXPECT_TRUE(s.set("shared", std::int64_t{1}));
+    EXPECT_TRUE(s.set("onlyFirst", true));
+
+    s.setFile(second);
+    EXPECT_EQ(s.file(), second);
+    EXPECT_EQ(s.intValue("shared"), 2);
+    EXPECT_FALSE(s.contains("onlyFirst"));
+
+    // Writes go to the second file from now on and leave the first one alone.
+    EXPECT_TRUE(s.set("later", std::int64_t{3}));
+    EXPECT_EQ(Settings(second).intValue("later"), 3);
+    s.setFile(file);
+    EXPECT_EQ(s.intValue("shared"), 1);
+    EXPECT_TRUE(s.boolValue("onlyFirst"));
+    EXPECT_FALSE(s.contains("later"));
 }
 
 TEST_F(SettingsTest, WriteFailureIsReportedAndTheValueKeptForTheRun) {
@@ -165,6 +240,9 @@
     // as a value below 4.
     Settings r(file);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(r.intValue("w" + std::to_string(t)), 4);
+    // The instance that did the writing finds the same values when it reads its own file.
+    EXPECT_TRUE(s.reload());
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(s.intValue("w" + std::to_string(t)), 4);
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"settings.conf"});
 }
 
@@ -196,6 +274,10 @@
     standard.setFile(file);
     EXPECT_TRUE(standard.set("QBZoomPreviewPositionKey", std::string("{10, 20}")));
     EXPECT_EQ(Settings(file).stringValue("QBZoomPreviewPositionKey"), "{10, 20}");
+    // The shared instance also takes over a change made to its file from outside.
+    writeByHand("QBZoomPreviewPositionKey\tstring\t{30, 40}\n");
+    EXPECT_TRUE(standard.reload());
+    EXPECT_EQ(standard.stringValue("QBZoomPreviewPositionKey"), "{30, 40}");
     standard.setFile(previous);
 }
 
